The tests pin down that a repeated identifier makes the next merge throw while the new list is already stored, but they stop there. Cover how a host recovers with `rebuildRootChildren`: after a merge that throws for a repeated or a missing identifier, the tree must show the stored events. A plain collection, which holds no input, must keep its children untouched and unannounced.

The present test for a repeated identifier ends at the failure. The tree shows `root=[1=A 1=Z]`, the next `setEvents(records({a}))` throws `RangeError`, and `sortedEvents()` already equals `records({a})`. That leaves a host with a stored list that the tree does not reliably show. `rebuildRootChildren` is declared for this situation: it builds the items anew from the held input and sets them without comparing, so it needs no unique identifiers, nor any identifiers at all. The checks around the failing merge say nothing about that way out, and a regression in it would leave the host stuck, because setting the same list again counts as no change.

I put the recovery into tests of its own and leave the existing one as it is. That test describes what breaks, and its name says so. I also avoid asserting what the tree looks like between the throw and the rebuild, since a merge that throws keeps whatever it had changed before, and that intermediate state is no promise worth fixing in a test. For the same reason I check the resulting tree and not the text of the notices that a rebuild produces. The declared behaviour is a setting of the children, but the recorder's wording for it still has to be checked, and the outcome is what matters to a host.

For the repeated identifier, the input is event 1 named "A" and a second record with identifier 1 named "Z", followed by the list with just the first record. Today the checks end with one record stored. With the new case, the rebuild must give `root=[1=A]`. Then `setEvents(records({a, b}))` must give `root=[1=A 2=B]`, which shows that the tree is sound enough for ordinary merges again and not merely correct to look at once.

The missing identifier is a different failure: the merge throws `InvalidArgument`. I start from a tree that shows event 2 named "B" and hand over that event together with a record that has only the name "A". After the rebuild there must be two children, labelled "A" and "B" in that order, because the stored list is sorted by name. I compare labels here, since one of the items has no identifier to compare. The size is asserted first, so that a wrong result fails cleanly instead of indexing past the end.

The opposite boundary belongs with the plain collection. It has no input, so a rebuild must do nothing. An implementation that took missing input for an empty list would wipe out children that a host had put there through `replaceRootChildren`. The new case therefore gives the root one child, starts recording after that, rebuilds, and expects the very same item and no notices. All of this rests on behaviour the collection already declares, so only the tests have to change.

@@ -138,6 +138,19 @@
   EXPECT_EQ(outline(other), "other[a]");
 }
 
+TEST(Items, WithoutInputRebuildNothing) {
+  const auto collection = std::make_shared<KRAVTWVItemsVexil>();
+  const auto root = collection->root();
+  const auto a = plainItem("a");
+  collection->replaceRootChildren(items({a}));
+  const auto recorder = TreeRecorder::of(root);
+  // The plain collection holds no input to build items from. That is not the same as an empty
+  // input, so the child stays and nothing is announced.
+  collection->rebuildRootChildren();
+  EXPECT_EQ(*root->children(), KRAVTWVItemArray{a});
+  EXPECT_EQ(recorder->take(), Lines{});
+}
+
 // --- the list of events
 
 struct Events : ::testing::Test {
@@ -415,6 +428,28 @@
   // already stored by then.
   EXPECT_THROW(list->setEvents(records({a})), platform::RangeError);
   EXPECT_EQ(list->sortedEvents(), records({a}));
+}
+
+TEST_F(Events, AreShownByARebuildAfterAFailedMerge) {
+  list->setEvents(records({a, eventRecord("1", "Z")}));
+  EXPECT_THROW(list->setEvents(records({a})), platform::RangeError);
+  // The rebuild compares nothing, so the repeated identifier in the old tree does not matter.
+  list->rebuildRootChildren();
+  EXPECT_EQ(outline(root), "root=[1=A]");
+  // The identifiers in the tree differ again, so the next merge works.
+  list->setEvents(records({a, b}));
+  EXPECT_EQ(outline(root), "root=[1=A 2=B]");
+}
+
+TEST_F(Events, WithoutAnIdentifierAreShownByARebuild) {
+  list->setEvents(records({b}));
+  EXPECT_THROW(list->setEvents(records({b, eventRecord({}, "A")})), InvalidArgument);
+  // The merge needs identifiers, the rebuild does not. It shows the stored list, sorted by name.
+  list->rebuildRootChildren();
+  const auto shown = *root->children();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0]->label(), Value("A"));
+  EXPECT_EQ(shown[1]->label(), Value("B"));
 }
 
 TEST_F(Events, AreAnArrayOrAbsent) {
